While the whole-job spelling check runs, RowSpelling shows none of what it has found: every misspelled word reaches the rows only when the last row is done. On a large job the marks and the count stay empty for the whole run, then appear together. Let a long check show its findings as it goes, with changed(row) for each row that becomes flagged and changed(0) still marking the end. Rows edited meanwhile must keep their newer result, and accepted words must not come back. Short jobs, and callers that wait in finishCheck(), should get what they get today.

The whole-job check runs on a QThread over a snapshot of the rows. The thread writes one list of spans per row into the shared Check, and the owner touches that list only in takeResults(), once the thread has ended. Until then m_spans holds the empty lists that startCheck() put there, except for rows that checkRow() has checked again. The findings exist early, but nothing carries them across before the end.

The class's public contract already leaves room for something better. count() is described as the rows found so far, isChecking() says that rows not yet reached have no spans, and changed(int) carries a row number, with 0 reserved for the moment when the whole job is checked. So partial findings can use changed(row), and no listener needs to learn a new signal.

Take a job of 1200 rows where rows 10 and 700 each hold a misspelled word. Today spans(10) is empty and count() is 0 until row 1200 is done; then one changed(0) arrives and count() is 2. With batches of 500 rows, row 10 is handed over after row 500, and the owner emits changed(10) with count() at 1. Row 700 follows after row 1000, with changed(700) and count() at 2. The last 200 rows add nothing, and changed(0) closes the check. This assumes that the owner's event loop runs between the two batches; if it does not, both rows arrive in one delivery.

A job of 300 rows never reaches a batch boundary. Its findings are handed over when the loop ends and takeResults() merges them, so listeners still get just changed(0) for them. I also leave out the boundary that falls on the last row, so a job of exactly 500 rows behaves the same way. Posting a delivery there would only repeat what the end of the thread is about to bring.

The simplest way to publish early would be to let the owner read the per-row list while the thread fills it, with an atomic counter for how far it has got. That works only as long as nobody resizes or detaches the list, which is a fragile rule to leave behind. I prefer a small list of flagged rows guarded by a QMutex: the thread appends a batch and the owner takes everything in it. Clean rows need no transfer at all, because their spans are empty from the start.

Delivery goes through QMetaObject::invokeMethod with a queued connection, so m_spans is still written only on the owner's thread. If the owner is busy, the thread could fill its event queue with one call per batch. To avoid that, a call is posted only when the list of found rows was empty before the batch went in. If it was not empty, a call is already on its way and will take the new rows too.

The header declares no member function for this step and should stay as it is. Check is a nested struct defined in this source file, and a nested struct may use the private members of RowSpelling. The thread's work, the merging and the delivery can therefore be members of Check. This also takes the loop out of the lambda in startCheck(), which then only starts it.

Lifetime needs care, because the thread now holds a pointer to the RowSpelling and not just to its checker. The destructor already calls stopCheck(), which waits for the thread, so the pointer stays valid for as long as the thread uses it. A delivery still queued after a stop finds that its Check is no longer m_check and returns. Calls queued for a destroyed QObject are dropped by Qt.

Rows edited during the check are protected by m_changedWhileChecking, and the merge has to consult it for every batch, not just at the end. If row 10 is corrected before its batch is delivered, checkRow() has marked it and the thread's older spans are skipped. If it is corrected after the delivery, checkRow() replaces the merged spans and nothing later brings them back, since each row is handed over once. The set is still cleared only when the check ends or is stopped.

Accepted words are the subtler case. Today wordsAccepted() sets a flag on the Check, and takeResults() rechecks all flagged rows after merging. With batches, a row judged before the word was accepted could be merged in the middle of the check and show a mark the user has just dismissed. So once the flag is set, the merge checks each row it brings in again with the current checker and leaves it out if it is now clean. Rows merged earlier are covered by the recheck that wordsAccepted() does at once.

That makes the recheck in takeResults() redundant, and I drop it. One difference can be noticed: a row that the thread flagged only for a word accepted meanwhile no longer gets its own changed(row) just before changed(0). It was never shown as flagged, so there is no change to report, and changed(0) still tells listeners to look at everything.

Listeners run inside the emissions, and one of them may call finishCheck() or reopen(). If spans were stored and announced row by row, finishCheck() called from a slot would end the check while part of the batch sat in a local list, merged by nobody in time. So the merge stores the whole batch and updates m_count first, and only then are the rows announced. The announcing stops if the Check is no longer the current one, because by then the end of that check or a new check has taken over.

The count can now grow by one for each merged row instead of being recounted at the end. A row reaches the merge once, its spans are empty at that point unless it is in m_changedWhileChecking, and marked rows are skipped. setSpans() keeps adjusting the count for the others. What I would still check is how much work the listeners do for each changed(row), because a job in the wrong language can flag hundreds of rows in one batch.

Tests should pin down a job of well over 500 rows with misspelled words near both ends: with the event loop running, changed(row) for the early row comes before changed(0), and the final spans and count() equal those of a run ended by finishCheck(). Others should edit a row and ignore a word while such a check runs, and see neither come back flagged. A short job should still give a single changed(0). The news about the dictionary stays at the end of the check, so expectations on dictionaryChanged() should hold.

@@ -2,10 +2,12 @@
  * Keeps, for each row of a JobStore, the spans of misspelled words in its shown translation, found
  * with the SpellChecker it owns. reopen() runs on each reset or target-language change: it decides
  * whether a dictionary must be opened, then startCheck() hands that opening and a check of a
- * snapshot of all rows to a QThread. takeResults() merges the thread's spans on the owner's
- * thread, keeping rows that checkRow() rechecked meanwhile. The shared Check is the only thing the
- * thread writes, and the owner reads it only after the thread ends. stopCheck() must come before
- * any new check and before destruction, since the thread holds a pointer to m_checker.
+ * snapshot of all rows to a QThread. The thread hands over the rows it flags in batches, which
+ * Check::deliver() merges on the owner's thread while a long check still runs; takeResults() merges
+ * the rest once the thread ends. Both keep the rows that checkRow() rechecked meanwhile. The thread
+ * writes only the shared Check: its found rows under its lock, the opening's result before the
+ * thread ends, and the owner reads that result only afterwards. stopCheck() must come before any
+ * new check and before destruction, since the thread holds a pointer to the RowSpelling.
  */
 #include "spelling/RowSpelling.h"
 
@@ -13,11 +15,18 @@
 #include "spelling/MisspelledWords.h"
 #include "spelling/TargetLanguage.h"
 
+#include <QMutex>
 #include <QThread>
 
+#include <utility>
+
 namespace quillby {
 
 namespace {
+
+// After how many checked rows the thread hands over what it flagged. A job of no more rows than
+// this gets its spans all at once, at the end of its check.
+constexpr qsizetype rowsPerBatch = 500;
 
 // Non-key rows never get spans; for a key row each misspelled word's start and length, narrowed to
 // 32 bits, becomes one span.
@@ -38,17 +47,116 @@
 // check began: a copy that shares their texts.
 struct RowSpelling::Check
 {
+    // A row with misspelled words, counted from 1, and where they stand.
+    struct RowSpans
+    {
+        int row = 0;
+        QList<Span> spans;
+    };
+
     QString openLanguage; // the dictionary to open first, "" for the one open
+    QString wordsFolder;
     Result opened = Result::success();
     QList<JobRow> rows;
-    QList<QList<Span>> spans;
     // Set by stopCheck() on the owner's thread and read by the thread only between rows, so a
     // dictionary being opened is not interrupted.
     std::atomic<bool> cancelled{false};
     // Written and read only on the owner's thread: spans found before a word was accepted may
-    // still flag it, so takeResults() checks flagged rows again.
+    // still flag it, so mergeInto() checks the rows it brings in again.
     bool wordsAccepted = false; // words were added or ignored while it ran
+
+    QMutex lock;           // guards found
+    QList<RowSpans> found; // flagged by the thread and not yet merged by the owner
+
+    // On the thread: the whole check, and one batch of it.
+    static void run(const std::shared_ptr<Check>& check, RowSpelling* owner);
+    bool add(QList<RowSpans>& batch);
+    // On the owner's thread: what the thread has handed over so far.
+    static void deliver(const std::shared_ptr<Check>& check, RowSpelling* owner);
+    QList<int> mergeInto(RowSpelling& owner);
 };
+
+// The owner outlives the thread, since its destructor waits for it.
+void RowSpelling::Check::run(const std::shared_ptr<Check>& check, RowSpelling* owner)
+{
+    // The thread and the owner's calls share the checker; its own mutex serialises them.
+    SpellChecker& checker = owner->m_checker;
+    if (!check->openLanguage.isEmpty()) {
+        check->opened = checker.open(check->openLanguage, check->wordsFolder);
+        // A failed opening leaves nothing found, so takeResults() merges nothing.
+        if (!check->opened)
+            return;
+    }
+    const QList<JobRow>& rows = check->rows;
+    QList<RowSpans> batch;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (check->cancelled.load(std::memory_order_relaxed))
+            return;
+        QList<Span> spans = spansOf(checker, rows[i]);
+        if (!spans.isEmpty())
+            batch.append(RowSpans{int(i + 1), std::move(spans)});
+        // No delivery is posted at the last row: takeResults() is about to follow anyway.
+        const qsizetype checked = i + 1;
+        if (checked % rowsPerBatch != 0 || checked == rows.size() || batch.isEmpty())
+            continue;
+        if (check->add(batch))
+            QMetaObject::invokeMethod(owner, [check, owner] { deliver(check, owner); }, Qt::QueuedConnection);
+    }
+    check->add(batch);
+}
+
+// Moves the batch to the found rows and leaves it empty. Returns whether no found rows were
+// waiting: when some were, a delivery is already posted and will take these too.
+bool RowSpelling::Check::add(QList<RowSpans>& batch)
+{
+    const QMutexLocker locker(&lock);
+    const bool noneWaiting = found.isEmpty();
+    found.append(std::exchange(batch, {}));
+    return noneWaiting;
+}
+
+void RowSpelling::Check::deliver(const std::shared_ptr<Check>& check, RowSpelling* owner)
+{
+    // The check was stopped, or its results were all taken, while this call was queued.
+    if (check != owner->m_check)
+        return;
+    // The whole batch is merged before any row is told, so a listener that finishes the check
+    // finds no row missing.
+    const QList<int> merged = check->mergeInto(*owner);
+    for (int row : merged) {
+        emit owner->changed(row);
+        // A listener ended this check: its end, or the next check, tells the rest.
+        if (check != owner->m_check)
+            return;
+    }
+}
+
+// Merges the found rows without a signal and returns those that are flagged now.
+QList<int> RowSpelling::Check::mergeInto(RowSpelling& owner)
+{
+    QList<RowSpans> taken;
+    {
+        const QMutexLocker locker(&lock);
+        taken = std::exchange(found, {});
+    }
+    QList<int> merged;
+    for (RowSpans& flagged : taken) {
+        // Rows that checkRow() rechecked during the check keep those newer spans instead of the
+        // thread's, which came from the old text.
+        if (owner.m_changedWhileChecking.contains(flagged.row))
+            continue;
+        // Accepting a word can only clear flags, so only flagged rows need checking again.
+        if (wordsAccepted)
+            flagged.spans = spansOf(owner.m_checker, owner.m_store->row(flagged.row));
+        if (flagged.spans.isEmpty())
+            continue;
+        // Each row is found once and had no spans until now, so it adds one to the count.
+        owner.m_spans[flagged.row - 1] = std::move(flagged.spans);
+        ++owner.m_count;
+        merged.append(flagged.row);
+    }
+    return merged;
+}
 
 RowSpelling::RowSpelling(const JobStore* store, QObject* parent, const QString& wordsFolder)
     : QObject(parent)
@@ -64,8 +172,8 @@
 
 RowSpelling::~RowSpelling()
 {
-    // The thread uses m_checker through a raw pointer, so it must end before the member is
-    // destroyed.
+    // The thread uses m_checker and posts its deliveries through a raw pointer to this object, so
+    // it must end before any member is destroyed.
     stopCheck();
 }
 
@@ -121,7 +229,7 @@
 void RowSpelling::startCheck(const QString& openLanguage)
 {
     stopCheck();
-    // Every row starts with no spans until the thread's results are taken.
+    // Every row starts with no spans until the thread's batch that flags it is merged.
     m_spans = QList<QList<Span>>(m_store->rowCount());
     m_count = 0;
     if (openLanguage.isEmpty() && !m_checker.isOpen()) {
@@ -130,27 +238,12 @@
     }
     auto check = std::make_shared<Check>();
     check->openLanguage = openLanguage;
+    check->wordsFolder = m_wordsFolder;
     // The thread reads only this snapshot, so edits to the store while it runs cannot race with
     // it.
     check->rows = m_store->rows();
     m_check = check;
-    // The thread and the owner's calls share the checker; its own mutex serialises them.
-    SpellChecker* checker = &m_checker;
-    m_thread = QThread::create([check, checker, folder = m_wordsFolder] {
-        if (!check->openLanguage.isEmpty()) {
-            check->opened = checker->open(check->openLanguage, folder);
-            if (!check->opened)
-                return;
-        }
-        // The thread sizes the spans itself, so a failed opening leaves them empty and
-        // takeResults() merges nothing.
-        check->spans.resize(check->rows.size());
-        for (qsizetype i = 0; i < check->rows.size(); ++i) {
-            if (check->cancelled.load(std::memory_order_relaxed))
-                return;
-            check->spans[i] = spansOf(*checker, check->rows[i]);
-        }
-    });
+    m_thread = QThread::create([check, owner = this] { Check::run(check, owner); });
     // finished comes from the other thread; with this as context the lambda runs on the owner's
     // thread, and the captured check lets takeResults() tell whether it is still the current one.
     connect(m_thread, &QThread::finished, this, [this, check] { takeResults(check); });
@@ -165,8 +258,8 @@
     // completes.
     m_check->cancelled = true;
     m_thread->wait();
-    // The thread has ended, so it can be deleted at once; its queued finished call then finds
-    // m_check reset and does nothing.
+    // The thread has ended, so it can be deleted at once; its queued deliveries and finished call
+    // then find m_check reset and do nothing.
     delete m_thread;
     m_thread = nullptr;
     m_check.reset();
@@ -177,8 +270,8 @@
 {
     if (m_thread) {
         m_thread->wait();
-        // Taking the results here resets m_check, so the queued call from finished that follows is
-        // ignored.
+        // Taking the results here includes the batches not delivered yet and resets m_check, so
+        // the queued deliveries and the call from finished that follow are ignored.
         takeResults(m_check);
     }
 }
@@ -193,20 +286,9 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_check.reset();
-    // Rows that checkRow() rechecked during the check keep those newer spans instead of the
-    // thread's, which came from the old text.
-    for (qsizetype i = 0; i < check->spans.size() && i < m_spans.size(); ++i) {
-        if (!m_changedWhileChecking.contains(int(i + 1)))
-            m_spans[i] = std::move(check->spans[i]);
-    }
+    // What no delivery has merged yet; changed(0) below tells of these rows all at once.
+    check->mergeInto(*this);
     m_changedWhileChecking.clear();
-    // Counted again from scratch: e.g. spans of 10 rows where 3 are non-empty give 3.
-    m_count = 0;
-    for (const QList<Span>& spans : std::as_const(m_spans))
-        m_count += spans.isEmpty() ? 0 : 1;
-    // Accepting a word can only clear flags, so only the rows that have spans need checking again.
-    if (check->wordsAccepted)
-        recheckFlaggedRows();
     // Only a check that opened a dictionary has news about it; a failed opening becomes the
     // problem shown.
     if (!check->openLanguage.isEmpty()) {
@@ -234,7 +316,7 @@
 {
     if (row < 1 || row > m_spans.size() || !m_store->isRow(row))
         return;
-    // Marked so that takeResults() does not overwrite these spans with the thread's older ones.
+    // Marked so that no later batch overwrites these spans with the thread's older ones.
     if (m_thread)
         m_changedWhileChecking.insert(row);
     setSpans(row, spansOf(m_checker, m_store->row(row)));
@@ -265,8 +347,8 @@
 
 void RowSpelling::wordsAccepted()
 {
-    // A check still running may have judged the word before it was accepted; takeResults() then
-    // rechecks its rows.
+    // A check still running may have judged the word before it was accepted; the rows it has yet
+    // to bring in are rechecked as they are merged, those already merged right here.
     if (m_check)
         m_check->wordsAccepted = true;
     recheckFlaggedRows();
